In the sheet test, the averaging rule and the brightest-pixel rule each walk the source frame with their own copy of the same block bounds and indexing. A slip in one copy would make the two expectations disagree about which pixels a tile pixel stands for. State the block's geometry once, so that each rule reads as just its arithmetic. The expected pixel values must stay the same.

boxPixel and brightestPixel both start from the same place: rows r * factor up to (r + 1) * factor, columns c * factor up to (c + 1) * factor, and the index std::size_t(y) * pitch + x. The two loop headers and that index are written out in each function, and boxPixel runs its copy inside the channel loop. The rules themselves, a mean rounded half up and a greatest channel sum, are short, but they are buried in that traversal. These functions are the test's independent statement of how a tile is scaled, so they should be easy to check by eye.

I want one helper that returns the block's pixels in row order, with both rules taking that block as their only argument. mismatches then gathers the block once per tile pixel and picks the rule with its existing brightest flag. Its signature does not change, so no call to it has to change. The sheet header declares boxScale and brightestScale, which do this scaling, but calling them here would compare the program with itself. A helper that takes a callback would avoid building a vector, but the rules would then be lambdas with captured state, which is harder to read than a loop over a vector.

Two details have to survive. The first is order: brightestPixel replaces best only when sum > bestSum, so the first pixel wins a tie, and the block must therefore be filled row by row, left to right. The second is the fourth byte: brightestPixel masks each pixel with 0xFFFFFF, while boxPixel reads only channels 0 to 2. Masking while gathering serves both, because it clears only bits that boxPixel never looks at. The divisor n can come from the block's size, which is factor * factor by construction.

Take factor 2 and a block holding 0x0000FF, 0x00FF00, 0 and 0 in row order. Today boxPixel sums 255 in channel 0 and 255 in channel 1, and (510 + 4) / 8 gives 64 for each, so the result is 0x004040. brightestPixel sees the sums 255, 255, 0 and 0 and keeps 0x0000FF. With the block gathered first, the same four values arrive in the same order, n is 4, and the results are again 0x004040 and 0x0000FF. If the first pixel were 0xFF0000FF instead, both results would still be the same, before and after.

The cost is one small vector per tile pixel. A 640 by 380 view at factor 3 has 213 by 126 tile pixels with nine entries each, which is negligible in a test. No new case is needed, since the comparison in mismatches exercises both rules and still counts every differing pixel exactly as it does now. What matters is that the expected values do not move, and the arithmetic above shows that they do not.

@@ -32,31 +32,38 @@
   return words;
 }
 
+// The factor x factor block of the source behind the tile pixel at column c,
+// row r: its pixels in row order, the fourth byte cleared.
+std::vector<uint32_t> blockPixels(const std::vector<uint32_t>& source, int pitch, int factor, int c,
+                                  int r) {
+  std::vector<uint32_t> block;
+  for (int y = r * factor; y < (r + 1) * factor; ++y)
+    for (int x = c * factor; x < (c + 1) * factor; ++x)
+      block.push_back(source[std::size_t(y) * pitch + x] & 0xFFFFFF);
+  return block;
+}
+
 // The rule, written out: each channel of a tile pixel is the mean of the
 // factor x factor block, rounded half up.
-uint32_t boxPixel(const std::vector<uint32_t>& source, int pitch, int factor, int c, int r) {
+uint32_t boxPixel(const std::vector<uint32_t>& block) {
+  const uint32_t n = uint32_t(block.size());
   uint32_t pixel = 0;
   for (int channel = 0; channel < 3; ++channel) {
     uint32_t sum = 0;
-    for (int y = r * factor; y < (r + 1) * factor; ++y)
-      for (int x = c * factor; x < (c + 1) * factor; ++x)
-        sum += source[std::size_t(y) * pitch + x] >> (8 * channel) & 0xFF;
-    const uint32_t n = uint32_t(factor * factor);
+    for (const uint32_t p : block) sum += p >> (8 * channel) & 0xFF;
     pixel |= (sum * 2 + n) / (2 * n) << (8 * channel);
   }
   return pixel;
 }
 
 // The block's pixel with the greatest channel sum, the first on a tie.
-uint32_t brightestPixel(const std::vector<uint32_t>& source, int pitch, int factor, int c, int r) {
+uint32_t brightestPixel(const std::vector<uint32_t>& block) {
   uint32_t best = 0;
   int bestSum = -1;
-  for (int y = r * factor; y < (r + 1) * factor; ++y)
-    for (int x = c * factor; x < (c + 1) * factor; ++x) {
-      const uint32_t p = source[std::size_t(y) * pitch + x] & 0xFFFFFF;
-      const int sum = int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF);
-      if (sum > bestSum) best = p, bestSum = sum;
-    }
+  for (const uint32_t p : block) {
+    const int sum = int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF);
+    if (sum > bestSum) best = p, bestSum = sum;
+  }
   return best;
 }
 
@@ -68,8 +75,8 @@
   for (int r = 0; r < h / factor; ++r)
     for (int c = 0; c < w / factor; ++c) {
       const uint32_t shown = sheet.pixels[std::size_t(top + r) * sheet.width + left + c];
-      bad += shown != (brightest ? brightestPixel(source, pitch, factor, c, r)
-                                 : boxPixel(source, pitch, factor, c, r));
+      const std::vector<uint32_t> block = blockPixels(source, pitch, factor, c, r);
+      bad += shown != (brightest ? brightestPixel(block) : boxPixel(block));
       if (lit && shown != 0) *lit = true;
     }
   return bad;
